When a write to the --record file fails, the simulator silently skips the rest of that chunk and carries on with the next one. The file can then have a hole in the middle that looks like bytes lost on the line. What a run records must stay an unbroken beginning of what it received, and a failed recording must be reported once as a diagnostic. The run itself should continue.

Record first appends the received bytes to m_strReceived and then writes them to m_nRecordFd. The write loop continues after a short write and retries on EINTR, but any other error just breaks out of the loop. The descriptor stays open, so the next call writes its own chunk as if nothing had happened. If the cause has gone by then, for example because space has been freed on a full disk, the file continues after a hole. Nothing tells the user about it.

Take a chunk of 256 bytes where the first write takes 100 and the second fails with ENOSPC, followed by a chunk of 40 bytes that is written whole. Today the run adds 140 bytes to the file, and the 101st of them is really the 257th byte received. The record exists so that a test can tell exactly what reached the board, and here it suggests that 156 bytes never arrived. With the new behaviour the run adds exactly the first 100 bytes, and one diagnostic gives the path, the system's reason and the fact that recording ends there. The 40 later bytes do not go into the file.

Reporting the error while still trying the next chunk would not be enough, because the file itself would still be misleading to anyone who reads it without the diagnostics. Keeping the unwritten bytes and trying them again later would need a buffer and a limit for it, which is a lot for a rare failure. Ending the recording at the first real error is simpler and gives a file with a clear meaning. Closing the descriptor and setting m_nRecordFd to -1 is sufficient, since the loop condition already skips the file when the descriptor is negative. It also means that the message appears only once, however many chunks follow.

EINTR must still be retried, and a short write must still go on with the rest, since neither is a failure. The reason has to be taken from errno before close is called, because close may overwrite it. A write that returns 0 sets no errno, so it gets a text of its own. Diag is called after the block that holds m_mutexReceived has ended, so a diagnostic function that calls Received does not deadlock. The comment above Stop says that the record file is closed only after the join, which is no longer always true, so it has to mention the earlier close. The cleanup in Stop probably skips a descriptor of -1 already, but that is worth checking.

A test should make a write fail, for instance by recording to /dev/full, and send several chunks. It should expect exactly one diagnostic that names the path, a board that still answers, and Received still returning the bytes of the later chunks. The hole itself is harder to test, because the write has to fail first and then succeed again. A small file system that is filled and then partly emptied would show it.

@@ -79,8 +79,10 @@
     return true;
 }
 
-// The thread uses the port and the record file until it is joined, so they are closed only
-// afterwards. Without a running thread the join is skipped, which makes a repeated call or one
+// The thread uses the port and the record file until it is joined, so they are closed here only
+// afterwards. The thread may have closed either itself: the port at the end of Run, the record
+// file in Record after a failed write, which leaves m_nRecordFd at -1.
+// Without a running thread the join is skipped, which makes a repeated call or one
 // without Start possible.
 void CBackplaneSim::Stop()
 {
@@ -109,16 +111,23 @@
         const std::size_t nKeep = std::min(nCount, RECEIVED_KEPT - std::min(RECEIVED_KEPT, m_strReceived.size()));
         m_strReceived.append(reinterpret_cast<const char*>(pBytes), nKeep);
     }
-    // A short write goes on with the rest. Any error but EINTR gives up on this chunk only; the
-    // run continues and the next chunk is tried again.
+    // What a run adds to the file is always an unbroken beginning of what it received: a hole would
+    // read as bytes lost on the line. So a short write goes on with the rest and EINTR is tried
+    // again, but any other error ends the recording for good. The run itself continues.
     while (m_nRecordFd >= 0 && nCount > 0) {
         const ssize_t n = ::write(m_nRecordFd, pBytes, nCount);
+        if (n > 0) {
+            pBytes += n;
+            nCount -= static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-        pBytes += n;
-        nCount -= static_cast<std::size_t>(n);
+        // Taken before the close, which may change errno. A write of 0 bytes sets none.
+        const std::string strReason = n < 0 ? std::strerror(errno) : "nothing written";
+        ::close(m_nRecordFd);
+        m_nRecordFd = -1;
+        Diag(m_options.m_strRecord + ": " + strReason + "; recording ends here");
     }
 }
 
